When a closed mesh rests on the mirror plane and ApplyMeshMirror welds the halves, its faces in the plane stay and are mirrored onto themselves. A box standing on the plane becomes two boxes with a double wall between them, not one taller box. With welding on, a closed piece that extends off the plane should lose its faces in the plane, so that the halves form one body. This also applies to a piece touching the plane from behind, which should leave no flat remnant after the cut. Open pieces, entirely flat pieces and unwelded mirrors should keep their faces.

The weld in ApplyMeshMirror works on vertices. With bWeldAlongPlane set, a vertex within Tolerance of the plane becomes its own entry in Image, and any other vertex gets a reflected partner. Triangles are then repeated over those partners with their winding turned. That joins faces that merely reach the plane, but it does the wrong thing for a face that lies in it. All three corners of such a face are their own images, so the repeated triangle has the same three vertices and the opposite winding.

Take a box of 12 triangles with side 100, standing on the default frame's plane from Z 0 to Z 100. Tolerance is 0.0001, and the four bottom vertices have distance 0. Nothing lies behind the plane, so the soup goes from 12 triangles to 24, and four of those lie at Z 0. Each of the four outer edges of the bottom then has four triangles: a side, the bottom, and the images of both. A dynamic mesh edge holds at most two, so BuildInto probably gives the refused triangles their own corners, and the surface comes apart around a hidden wall. The declared behaviour of ApplyMeshMirror is that welding keeps a closed mesh closed, and this ordinary case breaks it.

The wall has to go before the images are made. If the two bottom triangles are removed, 10 remain and the mirror gives 20. The vertices are the original eight plus four images, twelve in all, and each former bottom edge has one side triangle and its image. The result is one closed box from Z -100 to Z 100. The argument holds for any plane edge between a face in the plane and one outside it: four triangles become two, and their windings agree because the image is turned.

I could simply drop every triangle whose corners are all their own images, which is a short test in the mirror loop. That is too broad. A flat open sheet lying in the plane would vanish completely, and an open shape with a floor in the plane would lose a surface that someone modelled deliberately. Such a face is only a wall if it closes off a volume, so the condition has to include whether the surface around it is closed.

Mesh.IsClosed() would answer that for the mesh as a whole, but one loose open sheet elsewhere would then bring the wall back for every solid in the same mesh. I prefer to decide per connected piece. RemovePlaneFaces walks each piece across its edges, notes whether it meets a boundary edge, and collects the triangles with all corners on the plane. It removes those only if the piece is closed and also has triangles off the plane. The second condition protects a closed but entirely flat piece, which would otherwise disappear.

This belongs on the dynamic mesh and not on the soup. FDynamicMesh3 already has GetTriEdges, IsBoundaryEdge and GetEdgeT, while the soup holds only positions and triangles and would need an edge map built for the purpose. RemoveTriangle also takes isolated vertices with it by default, so the inner vertices of a subdivided bottom face are not left behind. The mesh is rebuilt from the soup at the end anyway, so changing it first costs nothing. FromMesh therefore has to move after the removal. Tolerance is still computed from the bounds of the untouched mesh, so its value does not change.

The removal and the weld must agree on which vertices lie on the plane. If they differed, a face could be removed while one of its corners still received a separate image, which would open a gap. I therefore put the comparison into one OnPlane lambda and use it in both places. It keeps the same inclusive test, an absolute distance of at most Tolerance, so welding picks the same vertices as today.

The removal depends on bWeldAlongPlane alone, not on the plane cut. Without welding the halves are meant to stay separate bodies, and each needs its own bottom. With welding but no cut, a box standing on the plane has the same double wall, so it needs the same treatment. A closed piece that touches the plane from behind also loses its touching face. With the cut on, nothing of that piece should then remain, where today a flat doubled face probably survives. A caller whose whole mesh lies there gets an empty mesh.

The walk itself needs some care. The Piece array grows while it is being read, so the loop goes by index and copies the triangle id. TriangleIndices returns its own array, so removing triangles does not disturb the outer loop, and the removed ones are already marked in Visited. Each triangle is walked once, so the cost stays linear in the size of the mesh.

A test should pin the standing box at 20 triangles and 12 vertices, with IsClosed() true and bounds from -100 to 100. A two-triangle sheet in the plane should still give four triangles, as it does now, because its boundary edges mark it as open. The box with bWeldAlongPlane off should still give 24. A mesh that combines the box with a separate open sheet would confirm that the decision is made per piece.

@@ -3,10 +3,13 @@
  * becomes a triangle soup, which is first cut down to the part in front of the plane if asked.
  * Then vertices get their reflected partners, triangles are repeated over those partners with
  * their winding turned, and the soup is built back into the mesh. Cut and weld share one
- * tolerance, so the points made by the cut also count as lying on the plane.
+ * tolerance, so the points made by the cut also count as lying on the plane. Before a weld, closed
+ * pieces that touch the plane with whole faces lose those faces, so that the piece and its image
+ * become one body with no wall inside.
  */
 #include "GeometryScript/MeshBooleanFunctions.h"
 
+#include "DynamicMesh/DynamicMesh3.h"
 #include "Operations/MeshSoup.h"
 #include "UDynamicMesh.h"
 
@@ -95,6 +98,50 @@
 		}
 		Soup.Triangles = MoveTemp(Kept);
 	}
+
+	/**
+	 * Removes the faces that closed pieces of the mesh have in the plane. Welded to its image, a
+	 * piece would keep them as a double wall inside, with four triangles on each edge around it.
+	 */
+	void RemovePlaneFaces(FDynamicMesh3& Mesh, TFunctionRef<bool(const FVector3d&)> OnPlane)
+	{
+		TArray<uint8> Visited;
+		Visited.SetNumZeroed(Mesh.MaxTriangleID());
+		for (const int32 Seed : Mesh.TriangleIndices())
+		{
+			if (Visited[Seed]) { continue; }
+			Visited[Seed] = 1;
+			TArray<int32> Piece;
+			Piece.Add(Seed);
+			TArray<int32> InPlane;
+			bool bClosed = true;
+			// Neighbours are added to the piece while it is walked, hence the loop by index.
+			for (int32 Index = 0; Index < Piece.Num(); ++Index)
+			{
+				const int32 Triangle = Piece[Index];
+				const FIndex3i V = Mesh.GetTriangle(Triangle);
+				if (OnPlane(Mesh.GetVertex(V.A)) && OnPlane(Mesh.GetVertex(V.B)) && OnPlane(Mesh.GetVertex(V.C))) { InPlane.Add(Triangle); }
+				const FIndex3i Edges = Mesh.GetTriEdges(Triangle);
+				for (int32 Edge = 0; Edge < 3; ++Edge)
+				{
+					if (Mesh.IsBoundaryEdge(Edges[Edge])) { bClosed = false; continue; }
+					const FIndex2i Pair = Mesh.GetEdgeT(Edges[Edge]);
+					const int32 Next = Pair.A == Triangle ? Pair.B : Pair.A;
+					if (!Visited[Next])
+					{
+						Visited[Next] = 1;
+						Piece.Add(Next);
+					}
+				}
+			}
+			// An open piece encloses nothing, so its faces in the plane are surface and not a
+			// wall. A piece that is flat as a whole would vanish, so it is kept too.
+			if (bClosed && InPlane.Num() < Piece.Num())
+			{
+				for (const int32 Triangle : InPlane) { Mesh.RemoveTriangle(Triangle); }
+			}
+		}
+	}
 }
 
 UDynamicMesh* UGeometryScriptLibrary_MeshBooleanFunctions::ApplyMeshMirror(UDynamicMesh* TargetMesh, FTransform MirrorFrame, FGeometryScriptMeshMirrorOptions Options, UGeometryScriptDebug* Debug)
@@ -109,10 +156,14 @@
 	const FVector3d Normal = MirrorFrame.GetUnitAxis(EAxis::Z) * (Options.bFlipCutSide ? -1.0 : 1.0);
 	TargetMesh->EditMesh([&](FDynamicMesh3& Mesh)
 	{
-		FMeshSoup Soup = FMeshSoup::FromMesh(Mesh);
 		// Scaled with the mesh: 0.0005 for a size of 500, and not below 0.000001 for small ones.
 		const double Tolerance = 1e-6 * FMath::Max(Mesh.GetBounds().MaxDim(), 1.0);
 		auto Distance = [&](const FVector3d& P) { return FVector3d::DotProduct(P - Origin, Normal); };
+		auto OnPlane = [&](const FVector3d& P) { return FMath::Abs(Distance(P)) <= Tolerance; };
+		// Done before the soup is made, since only the mesh knows its edges and so which pieces
+		// are closed.
+		if (Options.bWeldAlongPlane) { RemovePlaneFaces(Mesh, OnPlane); }
+		FMeshSoup Soup = FMeshSoup::FromMesh(Mesh);
 		if (Options.bApplyPlaneCut) { CutSoup(Soup, Distance, Tolerance); }
 		// Taken before images are added, since the loop appends to the same array and must not
 		// mirror its own output. The triangle count below is fixed for the same reason.
@@ -124,7 +175,7 @@
 			const FVector3d P = Soup.Positions[Index];
 			const double D = Distance(P);
 			// Points on the plane are their own image, which welds the halves.
-			Image[Index] = Options.bWeldAlongPlane && FMath::Abs(D) <= Tolerance ? Index : Soup.AddVertex(P - Normal * (2.0 * D));
+			Image[Index] = Options.bWeldAlongPlane && OnPlane(P) ? Index : Soup.AddVertex(P - Normal * (2.0 * D));
 		}
 		const int32 Original = Soup.Triangles.Num();
 		for (int32 Index = 0; Index < Original; ++Index)
